The status a run shows cannot be relied on. In a locale that writes the day before the month, the field's own text can be read back with day and month swapped, so the status sticks or steps backwards. While the main thread is busy, progress updates pile up and must all be worked through before it catches up. When a run happens on the main thread itself, queued days reappear after the status was cleared. The status should follow the run in such locales, go straight to the latest day after a delay, and stay empty once cleared.

The status path has two halves. On the run's side, `postProgress` turns a day into text with `statusText` and queues a function for the main thread. On the main thread, `recordStatus` parses that text again, reads what the target shows, and writes the new day only if it is later. Each of the three complaints comes from a particular assumption in one of these halves.

The first is in the `read` lambda of `recordStatus`. It is used both for the incoming text and for the target's own text, and it tries `StatusFormat`, which is month first, before it asks `ShortDateFormatter`. That order is right for the incoming text, because `statusText` writes it in `StatusFormat`. It is wrong for the target's text, because `recordStatus` itself writes that with `ShortDateFormatter::shared().format`, in the locale's short style.

Take a locale whose short style is dd/MM/yyyy, as British English probably is here. The field shows 5 March 2027 as "05/03/2027". The present lambda matches that against `StatusFormat` and gets 3 May. When "03/20/2027" comes in, `next` is 20 March, the test `shown >= next` holds, and the function returns without writing. The field stays on 5 March until a day after 3 May arrives. With the target's text read by the short style first, `shown` is 5 March and the field moves on to 20 March.

The error also works in the other direction. 4 May shows as "04/05/2027" and is read as 5 April, so a run that goes back to 10 April may move the status backwards, which the comment in that function rules out. Days from the 13th on do not fit `StatusFormat` in such a locale and fall through to the formatter, so the fault comes and goes with the day of the month.

I therefore need two readings and not one. The target's text goes to the short formatter first, with `StatusFormat` as the fallback, so that a field holding month-first text the locale cannot read is still understood. The incoming text keeps its present order. A program test passes "03/05/2027" and then "02/01/2027" to `recordStatus`; the second is earlier than the first, so it must still leave the field alone, and it does.

The second complaint is about the queue. `StatusInterval` is 5 milliseconds, and a function is queued each time the day has changed and that interval has passed. If the main thread is occupied for two seconds, up to about 400 functions can be waiting, each with its own read, format and `setText`. Only the last is of interest to anyone. The run does not stall, as the comment promises, but the main thread gets a burst of useless work just when it is already late.

A longer interval would only make the backlog shorter, and it would make the status coarser when the main thread is idle. What I want is at most one waiting day per target. The run puts its day in a small table guarded by a mutex, and queues a function only if no day was waiting for that target. The function takes out whatever day is there when it runs. In the two-second example the 400 functions become one, and it shows the latest day.

The table has to live in this file, keyed by the `StatusTarget` pointer. A field in `RunState` would look more natural, but a queued function would then depend on the run's own state, and the struct is declared in a header that I prefer to leave alone. Checking for a waiting day and storing the new one happen under one lock, and so does taking the day out. A day put in just after the main thread has emptied the entry therefore finds nothing waiting and queues a new function, so no day is stranded.

One detail matters when the run rolls back. Suppose 20 March is waiting and the run goes back and posts 5 March. Today both functions run, and the second is ignored because the field already shows something later. If the table simply overwrote the entry, 20 March would be lost. It has to keep the later of the two days, which `qMax` does; a null `QDate` sorts before every valid one, so a fresh entry needs no special case.

The third complaint concerns a run on the main thread. `MainThread::perform` with `wait` runs its function at once when it is called there, whereas without `wait` it queues. The clearing in `postStatus` therefore overtakes the queued days. With 5 March queued, the field is emptied first and then shows 5 March once the event loop gets going. If the clearing takes the waiting day out of the table before it calls `recordStatus`, the late function finds nothing and leaves the target untouched. On a worker thread the queued function has normally run before the clearing, so there is nothing left to take out. `postStatus` is declared as being only for the clearing at the end of a run, so no later day is discarded by mistake.

Since the table holds a `QDate`, the main-thread half no longer needs to go through text. I split the comparison and the writing into a helper that takes a day, and `recordStatus` becomes parsing followed by that helper. Empty or unreadable text still gives an invalid day, which clears the field as it does now. `statusText` stays as it is, because it is public and other code may use it.

`postedFromRun` must still be called for each day that passes the interval check, even when a function was already waiting. Its contract is that it follows the posting of a new day, and a test may hold the run there. The day is in the table and a function to show it is queued or about to be, so a test that then lets the main thread work will see it. The interval stays too, because it limits how often an idle main thread repaints.

Tests should pin down four things. With a day-first default locale, recording 5 March and then 20 March must show 20 March, and recording 4 May and then 10 April must leave 4 May. With the main thread held while a run posts several days, the target should get one `setText` with the latest of them. A run on the main thread should leave the target empty after the events have been processed.

@@ -7,6 +7,8 @@
 #include "platform/ShortDateFormatter.h"
 #include "platform/UserDefaults.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
 #include <chrono>
 
@@ -14,6 +16,54 @@
 
 const QString StatusFormat = QStringLiteral("MM/dd/yyyy");
 constexpr std::chrono::milliseconds StatusInterval{5};
+
+// The day each status target has still to show, at most one per target. A run puts its days in
+// from its own thread; the main thread takes them out.
+class PendingDays
+{
+public:
+    // Keeps the later of `day` and a day already waiting, as the status only moves forward.
+    // True when none was waiting: the caller then queues the function that shows it.
+    bool put(StatusTarget *target, const QDate &day)
+    {
+        QMutexLocker lock(&m_lock);
+        const bool queued = m_days.contains(target);
+        QDate &waiting = m_days[target];
+        waiting = qMax(waiting, day);
+        return !queued;
+    }
+
+    std::optional<QDate> take(StatusTarget *target)
+    {
+        QMutexLocker lock(&m_lock);
+        if (!m_days.contains(target))
+            return std::nullopt;
+        return m_days.take(target);
+    }
+
+private:
+    QMutex m_lock;
+    QHash<StatusTarget *, QDate> m_days;
+};
+
+PendingDays &pendingDays()
+{
+    static PendingDays days;
+    return days;
+}
+
+// Shows `day` unless the target shows it or a later one; an invalid day clears it. Main thread.
+void showDay(const QDate &day, StatusTarget *target)
+{
+    // The target's text is in the locale's short style, so that is tried first: "05/03/2027" is
+    // 5 March where the day comes first, though StatusFormat would read it as 3 May.
+    const QString text = target->text();
+    const QDate shown =
+        ShortDateFormatter::shared().parse(text).value_or(QDate::fromString(text, StatusFormat));
+    if (day.isValid() && shown.isValid() && shown >= day)
+        return;
+    target->setText(day.isValid() ? ShortDateFormatter::shared().format(day) : QString());
+}
 
 } // namespace
 
@@ -82,30 +132,30 @@
 {
     if (!target)
         return;
-    const auto read = [](const QString &shown) -> QDate {
-        const QDate exact = QDate::fromString(shown, StatusFormat);
-        if (exact.isValid())
-            return exact;
-        return ShortDateFormatter::shared().parse(shown).value_or(QDate());
-    };
-    const QDate shown = read(target->text());
-    const QDate next = text.isEmpty() ? QDate() : read(text);
     // The status only moves forward; the empty text clears it.
-    if (next.isValid() && shown.isValid() && shown >= next)
-        return;
-    target->setText(next.isValid() ? ShortDateFormatter::shared().format(next) : QString());
+    QDate next = QDate::fromString(text, StatusFormat);
+    if (!next.isValid() && !text.isEmpty())
+        next = ShortDateFormatter::shared().parse(text).value_or(QDate());
+    showDay(next, target);
 }
 
 void Report::postStatus(const QString &text, StatusTarget *status)
 {
-    MainThread::perform([text, status] { recordStatus(text, status); }, true);
+    const auto record = [text, status] {
+        // On the main thread this runs ahead of what the run queued: a day still waiting is
+        // dropped, or it would show up after the clearing.
+        pendingDays().take(status);
+        recordStatus(text, status);
+    };
+    MainThread::perform(record, true);
 }
 
 void Report::postProgress(RunState &run, const QDate &date)
 {
     // The status shows a day: a new one goes out when the day changed, at most every few
-    // milliseconds and without waiting, so the run never stalls on a busy main thread. The
-    // clearing post at the end waits, and with it everything posted before.
+    // milliseconds and without waiting, so the run never stalls on a busy main thread. While a
+    // day waits to be shown, a later one takes its place, so no backlog builds up. The clearing
+    // post at the end waits for what was posted before, or drops it on the main thread itself.
     if (date == run.statusDay)
         return;
     const auto now = std::chrono::steady_clock::now();
@@ -115,6 +165,11 @@
     run.statusPosted = true;
     run.statusPostedAt = now;
     StatusTarget *status = run.status;
-    MainThread::perform([text = statusText(date), status] { recordStatus(text, status); }, false);
+    const auto showPending = [status] {
+        if (const std::optional<QDate> day = pendingDays().take(status))
+            showDay(*day, status);
+    };
+    if (pendingDays().put(status, date))
+        MainThread::perform(showPending, false);
     status->postedFromRun();
 }
